The tests for making a new scheme database never complete one under a final name that is still free, although a first database starts that way. Cover that case: an abandoned run leaves no trace, a committed one appears under its name, and the template stays intact.

The comment at the top describes the routine as renaming over the final file and speaks of the replaced file's journal files. The commit test follows the same view: CommitReplacesTheFileAndItsJournals begins by writing "old" into x.mdb, so the rename there always has something to replace. The class itself promises more. Its constructor asks for a file name in an existing folder that is not itself a folder, and does not require the file to exist. A regression that needs an old file at the final path, for example while moving it or its journals aside, would pass the commit test.

I want a separate case instead of a variation of the commit test, because that test needs the old file and its stale journals in place to prove that they go. The new case covers both outcomes for a free name. With x.mdb absent, an object that gets "half written" and goes without commit must leave names() at just template.mdb. A second object that gets "first database" and commits must leave template.mdb and x.mdb, with x.mdb reading "first database". Running the uncommitted attempt first also shows that it does not hinder the next one for the same program and folder.

Two details are worth pinning down. Just before commit, x.mdb must not exist yet: the class promises that a killed run leaves only the caller's files, so an empty placeholder under the final name would be wrong. After commit, template.mdb must still read "template bytes". The caller writes to a copy, and a shortcut that moved or linked the template would damage the source of every later database.

The routine should already behave this way, so only the tests need to change. The opening comment should name the free final name as well, since it lists what is checked here. I leave stale journals beside a missing database out of this case, because the class describes journal removal only for a file being replaced.

@@ -1,7 +1,7 @@
 // The one routine that makes a new scheme database from the template under a
-// temporary name and renames it over the final file: the replaced file's
-// journal files go with it, nothing is left without commit, bad final paths
-// and a missing template are refused.
+// temporary name and renames it over the final file: a free final name works
+// as well as a taken one, the replaced file's journal files go with it, nothing
+// is left without commit, bad final paths and a missing template are refused.
 
 #include "dbaccess/newschemedatabase.h"
 #include "platform/fs/filereplace.h"
@@ -51,6 +51,23 @@
     fs::TempFolder folder_{"newdb-"};
     const stdfs::path dir_ = folder_.path();
 };
+
+TEST_F(NewSchemeDatabaseTest, AFreeFinalNameIsTakenOnlyAtCommit) {
+    {
+        NewSchemeDatabase db(dir_ / "x.mdb", dir_ / "template.mdb", "prog");
+        write(db.path(), "half written");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"template.mdb"}));
+    {
+        NewSchemeDatabase db(dir_ / "x.mdb", dir_ / "template.mdb", "prog");
+        write(db.path(), "first database");
+        EXPECT_FALSE(stdfs::exists(dir_ / "x.mdb")) << "no placeholder before commit";
+        db.commit();
+    }
+    EXPECT_EQ(read(dir_ / "x.mdb"), "first database");
+    EXPECT_EQ(read(dir_ / "template.mdb"), "template bytes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"template.mdb", "x.mdb"}));
+}
 
 TEST_F(NewSchemeDatabaseTest, CommitReplacesTheFileAndItsJournals) {
     write(dir_ / "x.mdb", "old");
